The package tests never let a successful install meet a registration that an earlier install left for a different folder. That is the ordinary upgrade: the product moves, perhaps into or out of the IDE's root directory. A leftover entry there would have the IDE load two copies, and no test would notice.

Cover those moves, including one to a folder without Source. Also cover a repeated install below the root, an install after an uninstall, a failed load over an earlier registration written with the macro, and an uninstall from one of several registered IDEs. Keep comparing the whole state.

The tool promises that an install replaces whatever registration the product already has in that IDE. The test of a package that does not load is where this shows most directly. It writes an earlier registration by hand, runs an install that fails, and expects `user_borland` to be back at the clean state. So the removal half is pinned for a different folder, but only when nothing new is registered afterwards.

What is missing is the combination that a user upgrading the product really meets: the earlier registration names one folder, the new package sits in another, and the package loads. The removal and the registration then both act on the same values in one run. If the tool appended the new entry to a list it had read before the removal, the old entry would come back, and the failing-package test could not see it.

The macro makes this more delicate. Below the IDE's root, the registration is written with `c.ide.macro` in place of the root directory, as the test for that case expects. A folder inside the root and a folder outside it are therefore spelled in two different ways in the registry. A move into or out of the root has to remove an entry in one spelling and write an entry in the other, and I want both directions tested.

For the moves I let the tool do both installs instead of writing the first registration by hand. The first run then leaves what the program really writes, and the test checks that state before the second run. Each expected state is computed from the same `before` snapshot, taken with both package folders in place. An entry that survives from the first install therefore makes the second comparison fail, because `Installed` starts from a state without it.

An example makes the expectation concrete. Suppose the first folder is `C:\qvnTest\First` and the package then moves to `C:\qvnTest\Second`. After the first run the Search Path ends in `C:\qvnTest\First\Lib`. After the second it must hold the IDE's own entries followed by `C:\qvnTest\Second\Lib` alone. A tool that left the old entry would end the list with both folders. No present test performs this sequence, so that fault would go through today.

The Source directory needs its own case. `Installed` takes an empty source to mean that no Browsing Path entry is expected. Moving from a folder that has Source to one that has none must therefore take the old entry out and put nothing in its place. That is a different result from replacing one entry with another, and a tool that removed the old entry only while writing a new one would pass the other moves and fail this one.

Each move ends with an uninstall compared against `Uninstalled(before, kD5)`. This is cheap, and it checks that the second registration can be found again in whichever spelling it has. For the move into the root, it is the macro spelling that has to be taken out at the end.

The test below the root currently installs once and then uninstalls. I add a second identical install between the two. The expected state becomes a named value, `installed`, because it is now compared twice. With the folder `Quorvane\Lib` below the root, the second run must find the entry written with the macro although the argument is a full path. If the tool compared only the literal argument, the entry would appear twice in the Search Path.

The failing-package test uses only full paths for its earlier registration. I want it to run with the macro spelling too, for the missing file as well as for `notpe.bpl`. That gives four cases. Repeating three hand-written `PutString` calls with spliced path lists for each spelling would be awkward, so that set-up belongs in the fixture as `RegisterEarlier`.

`RegisterEarlier` reads the Library values that are already there, uses the existing `Append` on the two lists and writes the values back with their own type and bytes. For `C:\qvnTest\Old\Lib` this gives the same Search Path as the present literal: the three stock entries, then `;C:\qvnTest\Old\Lib`. For the macro case the last entry is the macro followed by `\Old\Lib`. The description it stores is a neutral text, since the removal must not depend on it, and the expected state does not contain it in any case.

I considered using `RegisterEarlier` for the moves as well. It would save one run of the tool per case, but the earlier registration would then be my idea of what the tool writes. Here the hand-written form is right only because the failing-package test needs an earlier install whose folders no longer exist.

There is one more sequence worth holding down in the first install and uninstall test. After the uninstall the Palette key holds only the Standard page. Installing once more should bring back the package value and the path entries, but not the product's pages. The expected state is simply `Installed` applied to `uninstalled`, which says exactly that.

Finally, several IDEs can hold the registration at once, because `Automatic` reaches all five of them. An uninstall that names one code must leave the others registered, palette pages included. I install with `Automatic`, uninstall with the codes of `kD5` and then `kC5`, and after each step rebuild the expected state for all five IDEs. After the first step four registrations remain, and after the second step three. I stay with these two codes because their uninstalls are already exercised on their own.

I expect the program to satisfy all of this as it stands, since each sequence joins steps that are probably already handled separately. This still has to be confirmed by running the suite under Wine. `StateSnapshot` also covers the machine tree, the Windows Help key and the scratch folder, so a stray write during any of the extra runs would show as well. The price is more runs of the tool per test, which seems fair for the path every upgrade takes.

@@ -106,6 +106,18 @@
     PutString(HKEY_CURRENT_USER, User(ide, "\\Editor"), "Editor Font", "Courier New");
   }
 
+  // Writes the registration of an earlier install over what InstallIde left;
+  // dir and source are spelled as the registry holds them.
+  static void RegisterEarlier(const Ide& ide, const std::string& dir, const std::string& source) {
+    PutString(HKEY_CURRENT_USER, User(ide, "\\Known Packages"), dir + "\\qvn.bpl",
+              "Earlier version");
+    ValueList library = Values(HKEY_CURRENT_USER, User(ide, "\\Library"));
+    Append(&library, "Search Path", dir);
+    Append(&library, "Browsing Path", source);
+    for (const auto& v : library)
+      PutValue(HKEY_CURRENT_USER, User(ide, "\\Library"), v.first, v.second.type, v.second.data);
+  }
+
   // Copies a package file built beside this program.
   static void Place(const char* fixture, const std::string& path) {
     WriteFile(path, ReadFile(TestExeDir() + "\\packages\\" + fixture));
@@ -168,6 +180,10 @@
   EXPECT_EQ(uninstalled, SnapshotState());
   EXPECT_EQ(ValueList({{"Standard", Sz("TMainMenu;TPopupMenu")}}),
             Values(HKEY_CURRENT_USER, User(kD5, "\\Palette")));
+
+  // Another install brings the registration back, but no palette page.
+  ExpectQuietRun(RunTool("D5 " + lib));
+  EXPECT_EQ(Installed(uninstalled, kD5, lib, source, "Quorvane Components"), SnapshotState());
 }
 
 TEST_F(PackageE2ETest, BelowTheIdesRootTheRegistrationUsesItsMacro) {
@@ -186,13 +202,57 @@
 
     ExpectQuietRun(RunTool(std::string(c.ide.code) + " " + root + "\\Quorvane\\Lib"));
     const std::string m = c.ide.macro;
-    EXPECT_EQ(Installed(before, c.ide, m + "\\Quorvane\\Lib", m + "\\Quorvane\\Source",
-                        "Quorvane Components"),
-              SnapshotState())
-        << c.ide.code;
+    const StateSnapshot installed = Installed(before, c.ide, m + "\\Quorvane\\Lib",
+                                              m + "\\Quorvane\\Source", "Quorvane Components");
+    EXPECT_EQ(installed, SnapshotState()) << c.ide.code;
+
+    // Again: the entries written with the macro are found and go first.
+    ExpectQuietRun(RunTool(std::string(c.ide.code) + " " + root + "\\Quorvane\\Lib"));
+    EXPECT_EQ(installed, SnapshotState()) << c.ide.code;
 
     ExpectQuietRun(RunTool(c.ide.code));
     EXPECT_EQ(Uninstalled(before, c.ide), SnapshotState()) << c.ide.code;
+  }
+}
+
+TEST_F(PackageE2ETest, AnInstallFromAnotherFolderMovesTheRegistration) {
+  struct Copy {
+    std::string folder;   // holds Lib and perhaps Source
+    std::string written;  // the same folder as the registration spells it
+    bool has_source;
+  };
+  const Copy first = {Scratch("First"), Scratch("First"), true};
+  const Copy second = {Scratch("Second"), Scratch("Second"), true};
+  const Copy below = {Scratch("D5\\Comp"), std::string(kD5.macro) + "\\Comp", true};
+  const Copy bare = {Scratch("Bare"), Scratch("Bare"), false};
+  struct Case {
+    const char* what;
+    const Copy& from;
+    const Copy& to;
+  } cases[] = {{"between two folders", first, second},
+               {"into the IDE's root", first, below},
+               {"out of the IDE's root", below, first},
+               {"to a folder without Source", first, bare}};
+  for (const Case& c : cases) {
+    ResetState();
+    InstallIde(kD5, Scratch("D5"));
+    for (const Copy* copy : {&c.from, &c.to}) {
+      Place("described.bpl", copy->folder + "\\Lib\\qvn.bpl");
+      if (copy->has_source) MakeDirs(copy->folder + "\\Source");
+    }
+    const StateSnapshot before = SnapshotState();
+
+    // Each install leaves its own registration and no trace of the other.
+    for (const Copy* copy : {&c.from, &c.to}) {
+      ExpectQuietRun(RunTool("D5 " + copy->folder + "\\Lib"));
+      const std::string source = copy->has_source ? copy->written + "\\Source" : "";
+      EXPECT_EQ(Installed(before, kD5, copy->written + "\\Lib", source, "Quorvane Components"),
+                SnapshotState())
+          << c.what << ": " << copy->folder;
+    }
+
+    ExpectQuietRun(RunTool("D5"));
+    EXPECT_EQ(Uninstalled(before, kD5), SnapshotState()) << c.what;
   }
 }
 
@@ -253,19 +313,21 @@
 }
 
 TEST_F(PackageE2ETest, APackageThatDoesNotLoadEndsTheRunAfterTheRemovals) {
-  const std::string old_lib = Scratch("Old\\Lib");
+  const std::string below_root = std::string(kD5.macro) + "\\Old";
+  struct Case {
+    const char* fixture;   // placed as the package; "" for no file at all
+    std::string old_root;  // the earlier install's folder, as registered
+  } cases[] = {{"", Scratch("Old")},
+               {"", below_root},
+               {"notpe.bpl", Scratch("Old")},
+               {"notpe.bpl", below_root}};
   const std::string lib = Scratch("Comp\\Lib");
-  for (const char* fixture : {"", "notpe.bpl"}) {
+  for (const auto& [fixture, old_root] : cases) {
     ResetState();
     InstallIde(kD5, Scratch("D5"));
     const StateSnapshot clean = SnapshotState();
     // An earlier install, whose Source directory has gone since.
-    PutString(HKEY_CURRENT_USER, User(kD5, "\\Known Packages"), old_lib + "\\qvn.bpl",
-              "Quorvane 1");
-    PutString(HKEY_CURRENT_USER, User(kD5, "\\Library"), "Search Path",
-              "$(DELPHI)\\Lib;$(DELPHI)\\Bin;$(DELPHI)\\Imports;" + old_lib);
-    PutString(HKEY_CURRENT_USER, User(kD5, "\\Library"), "Browsing Path",
-              "$(DELPHI)\\Source\\Vcl;$(DELPHI)\\Source\\Rtl\\Sys;" + Scratch("Old\\Source"));
+    RegisterEarlier(kD5, old_root + "\\Lib", old_root + "\\Source");
     MakeDirs(Scratch("Comp\\Source"));
     if (*fixture) Place(fixture, lib + "\\qvn.bpl");
     StateSnapshot expected = SnapshotState();
@@ -305,6 +367,29 @@
       expected = Installed(expected, kIdes[i], lib, Scratch("Comp\\Source"), "Quorvane Components");
     ExpectQuietRun(RunTool(std::string(c.arguments) + " " + lib));
     EXPECT_EQ(expected, SnapshotState()) << c.arguments;
+  }
+}
+
+TEST_F(PackageE2ETest, AnUninstallLeavesTheOtherIdesRegistrations) {
+  const std::string lib = Scratch("Comp\\Lib");
+  const std::string source = Scratch("Comp\\Source");
+  for (const Ide& ide : kIdes) InstallIde(ide, Scratch(std::string("IDE\\") + ide.code));
+  Place("described.bpl", lib + "\\qvn.bpl");
+  MakeDirs(source);
+  const StateSnapshot before = SnapshotState();
+  ExpectQuietRun(RunTool("Automatic " + lib));
+
+  std::vector<const Ide*> gone;
+  for (const Ide* ide : {&kD5, &kC5}) {
+    ExpectQuietRun(RunTool(ide->code));
+    gone.push_back(ide);
+    StateSnapshot expected = before;
+    for (const Ide& other : kIdes) {
+      const bool uninstalled = std::count(gone.begin(), gone.end(), &other) > 0;
+      expected = uninstalled ? Uninstalled(expected, other)
+                             : Installed(expected, other, lib, source, "Quorvane Components");
+    }
+    EXPECT_EQ(expected, SnapshotState()) << ide->code;
   }
 }
 
